The grid highlight tests cannot tell a deadline that is 1 ms overdue from no deadline at all: the fixture's DeadlineIn answers -1 for both. A check meant to prove that a row was served would therefore also pass for a row that still waits 1 ms late. Please make the two cases distinct in the fixture and in the checks that use it. Also cover deadlines that are already overdue: out of view, without a window, and on a tick that runs late. The highlight itself should not change.

DeadlineIn reads GetNextDeadline from a row, answers -1 when that is -1, and otherwise answers the deadline less CGridItem::GetTickTime(). The first -1 is a mark that means no deadline. The second result is a difference, and it can be any integer, including negative ones once the deadline has passed. Both meanings share one int, so the number -1 is ambiguous.

A concrete case shows it. A request of 10 ms at tick T stores T+10. After Advance(11) the current tick is T+11, so the subtraction gives -1. If the row is then served and GetNextDeadline returns -1, the helper also gives -1. With the present helper, the check that a row was served passes before the tick as well as after it. With a result that can be empty, the first state gives -1 and the second gives no value.

The existing cases avoid the collision only by their choice of numbers. In the three-row case, row 0 is read exactly at its deadline, where an unserved row would give 0, and row 1 is also read exactly when it is due. Row 3 ends up 20 ms overdue, where an unserved row would give -20. A step that is 1 ms longer would turn the checks on rows 0 and 1 into ones that cannot fail, and nothing in the fixture would warn the author.

I want the helper to return std::optional<int>, with std::nullopt for no deadline. The comparison with a plain int still works, so checks such as the one that expects 10 for row 3 keep their form and meaning. The checks that mean no deadline have to change, because an optional that holds -1 is not equal to an empty one. That is useful: a check left at -1 by mistake fails at once on a served row.

One alternative is to keep the int and choose a rarer mark, such as the smallest int. That would remove the practical collision, but it keeps a reserved number in a range of differences, and a failure would print a huge negative value that the reader has to decode. Another is a separate query for whether a deadline exists, but then each check would need two calls, and the easy mistake of using only the number would remain. The optional puts both answers in one value.

The raw -1 from GetNextDeadline stays as the row's own convention. Its header documents -1 for none, and GetTickTime is documented as never returning -1, so testing the absolute deadline against -1 is the right place to make the distinction. Only the value after the subtraction is ambiguous. I also leave GetTimerRemaining alone: its -1 for no pending timer is the component's interface, and the test that reads it without a window is correct as it stands.

The new checks rely on GetNextDeadline still reporting a deadline after its time has passed. Its header speaks of the earliest running deadline, and the word running could be read more narrowly. The highlight's own header, however, says that rows out of view keep their deadlines until a tick runs while they are back in view, which would be pointless if a past deadline disappeared. So I take it that an overdue deadline is probably reported as it was stored, and running the new cases is what confirms it.

The existing tick case deserves one more check. After the second tick, 40 ms after the requests, row 3 is out of view with a 20 ms deadline. At present nothing is asserted about it until it has come into view and been served, so a tick that wrongly cleared it early would go unnoticed: the last check would still find no deadline. Expecting -20 at that point shows that the final tick is the one that serves the row.

The boundary itself needs a case out of view. With a 20 ms deadline on row 3 and the clock advanced by 21 ms, the tick should only kill the timer, because no row in view has a deadline, and row 3 should read -1. When row 3 comes into view, the next tick should leave no value. The old helper would give -1 at both reads, which is exactly the mistake to pin down.

The case without a window needs the same care. The present test shows that a request made without a window leaves nothing on the row, but not what happens to a deadline made while the window still existed. I set 10 ms on row 0, clear the host's window flag, call OnWindowDestroyed and advance 11 ms. OnTimer should then record no call and leave the deadline at -1. Once the host has a window again, the next tick should serve the row.

A tick that runs late is the third case. Row 0 gets a 10 ms deadline on field 1 and a 40 ms one on field 2, and row 1 gets 10 ms. At 11 ms both rows read -1 before the tick. The tick should serve the two overdue deadlines, kill the timer and set it to 29, which is 40 less 11. Row 0 then reads 29, because its second field still waits, and row 1 has no value.

I carry that case on for another 29 ms, because row 0 then reads 0. Zero means due now, which is neither overdue nor absent. The tick at that moment should end with only the kill recorded and no deadline on the row. Together with -1, 29 and no value, this one test touches each kind of answer that the helper can give.

The expected timer calls follow from behaviour that the existing tick case already fixes. There a tick kills the timer, sets it to 30 for a 40 ms deadline when 10 ms have passed, and records only a kill when no deadline is left in view, even if no timer was pending. A period of 29 is above the 10 ms that the first test names as the shortest, so that minimum does not alter it.

Besides the helper and the checks, the file needs the standard optional header, which fits the language level that the nested namespace declarations in the grid's headers already require. The helper's comment must change too, since it promises -1 for none. I would state there what zero, negative and missing mean, and why the row's mark must not leave the helper as a number, so that a later reader does not restore the shorter form. The cases concern only the test fixture and its expectations, and the highlight component needs no change for them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,17 @@
     }
 
     CGridItem* Row(int row) { return m_grid.GetItem(row, ScrollableContext); }
-    // The row's earliest deadline in milliseconds from now, -1 for none.
-    int DeadlineIn(int row)
+    // The row's earliest deadline in milliseconds from now: 0 when it is due, negative once it is
+    // overdue, no value when the row has none.
+    std::optional<int> DeadlineIn(int row)
     {
         // GetNextDeadline is an absolute tick, so the current tick time is subtracted; a request
-        // of 5 ms made at tick T stores T+5 and gives 5 here, 1 once Advance(4) has run.
+        // of 5 ms made at tick T stores T+5 and gives 5 here, 1 once Advance(4) has run. The row's
+        // own -1 for no deadline is not passed on: a deadline 1 ms overdue comes to -1 as well.
         const int deadline = Row(row)->GetNextDeadline();
-        return deadline == -1 ? -1 : deadline - CGridItem::GetTickTime();
+        if (deadline == -1)
+            return std::nullopt;
+        return deadline - CGridItem::GetTickTime();
     }
     void Advance(int ms) { g_highlightClock += static_cast<unsigned>(ms); }
     // Moves the recorded calls out, so each check sees only the calls since the previous take.
@@ -128,7 +133,7 @@
     EXPECT_EQ(1, DeadlineIn(0)) << "the earliest of the row's deadlines";
 
     m_highlight.RepaintLater(Row(2), 1, 0);
-    EXPECT_EQ(-1, DeadlineIn(2)) << "a repaint now is none for later";
+    EXPECT_EQ(std::nullopt, DeadlineIn(2)) << "a repaint now is none for later";
     EXPECT_EQ(Calls{}, TakeCalls());
 }
 
@@ -137,10 +142,31 @@
     // Without a window a request stores no deadline and a tick asks for no timer and no repaint.
     m_host.window = false;
     m_highlight.RepaintLater(Row(0), 1, 50);
-    EXPECT_EQ(-1, DeadlineIn(0));
+    EXPECT_EQ(std::nullopt, DeadlineIn(0));
     m_highlight.OnTimer();
     EXPECT_EQ(Calls{}, TakeCalls());
     EXPECT_EQ(-1, m_highlight.GetTimerRemaining());
+}
+
+// Trace: a 10 ms deadline is made while the window exists, then the window goes. At 11 ms the
+// deadline is 1 ms overdue; the tick without a window leaves it on its row, and the first tick
+// with a window serves it.
+TEST_F(GridHighlight, ADeadlineThatPassedWithoutAWindowStaysUntilATickRunsWithOne)
+{
+    m_highlight.RepaintLater(Row(0), 1, 10);
+    TakeCalls();
+    m_host.window = false;
+    m_highlight.OnWindowDestroyed();
+
+    Advance(11);
+    m_highlight.OnTimer();
+    EXPECT_EQ(Calls{}, TakeCalls());
+    EXPECT_EQ(-1, DeadlineIn(0)) << "overdue by 1 ms, not served";
+
+    m_host.window = true;
+    m_highlight.OnTimer();
+    EXPECT_EQ(Calls{"kill"}, TakeCalls());
+    EXPECT_EQ(std::nullopt, DeadlineIn(0)) << "served";
 }
 
 // Trace: deadlines of 10, 40 and 20 ms on rows 0, 1 and 3. At 10 ms the tick kills the timer,
@@ -157,19 +183,63 @@
     Advance(10);
     m_highlight.OnTimer();
     EXPECT_EQ((Calls{"kill", "set 30"}), TakeCalls()) << "row 1's deadline, not the sooner one out of view";
-    EXPECT_EQ(-1, DeadlineIn(0)) << "served";
+    EXPECT_EQ(std::nullopt, DeadlineIn(0)) << "served";
     EXPECT_EQ(10, DeadlineIn(3)) << "kept until its row is in view";
 
     Advance(30);
     m_highlight.OnTimer();
     EXPECT_EQ(Calls{"kill"}, TakeCalls()) << "no deadline left in view: the chain ends";
-    EXPECT_EQ(-1, DeadlineIn(1));
+    EXPECT_EQ(std::nullopt, DeadlineIn(1));
+    EXPECT_EQ(-20, DeadlineIn(3)) << "overdue out of view, still kept";
 
     m_host.firstInView = 2;
     m_host.lastInView = 3;
     m_highlight.OnTimer();
     EXPECT_EQ(Calls{"kill"}, TakeCalls());
-    EXPECT_EQ(-1, DeadlineIn(3)) << "served once its row came into view";
+    EXPECT_EQ(std::nullopt, DeadlineIn(3)) << "served once its row came into view";
+}
+
+// Trace: row 3 is out of view with a deadline of 20 ms. The tick at 21 ms finds nothing in view to
+// serve or to wait for and leaves row 3 at -1, which is 1 ms overdue and not served.
+TEST_F(GridHighlight, ADeadlineOneMillisecondOverdueOutOfViewIsKeptUntilItsRowIsInView)
+{
+    m_highlight.RepaintLater(Row(3), 1, 20);
+    TakeCalls();
+
+    Advance(21);
+    m_highlight.OnTimer();
+    EXPECT_EQ(Calls{"kill"}, TakeCalls()) << "no deadline in view to wait for";
+    EXPECT_EQ(-1, DeadlineIn(3)) << "overdue by 1 ms, still kept";
+
+    m_host.firstInView = 3;
+    m_host.lastInView = 3;
+    m_highlight.OnTimer();
+    EXPECT_EQ(Calls{"kill"}, TakeCalls());
+    EXPECT_EQ(std::nullopt, DeadlineIn(3)) << "served";
+}
+
+// Trace: two fields of row 0 have deadlines of 10 and 40 ms, row 1 has one of 10 ms. The tick runs
+// 1 ms late, at 11 ms: it serves both overdue deadlines and sets 29, what is left of the 40 ms.
+TEST_F(GridHighlight, ALateTickServesTheOverdueDeadlinesAndKeepsTheOneStillToCome)
+{
+    m_highlight.RepaintLater(Row(0), 1, 10);
+    m_highlight.RepaintLater(Row(0), 2, 40);
+    m_highlight.RepaintLater(Row(1), 1, 10);
+    TakeCalls();
+
+    Advance(11);
+    EXPECT_EQ(-1, DeadlineIn(0)) << "overdue by 1 ms before the tick";
+    EXPECT_EQ(-1, DeadlineIn(1)) << "overdue by 1 ms before the tick";
+    m_highlight.OnTimer();
+    EXPECT_EQ((Calls{"kill", "set 29"}), TakeCalls());
+    EXPECT_EQ(29, DeadlineIn(0)) << "the row's other field still waits";
+    EXPECT_EQ(std::nullopt, DeadlineIn(1)) << "served";
+
+    Advance(29);
+    EXPECT_EQ(0, DeadlineIn(0)) << "due now";
+    m_highlight.OnTimer();
+    EXPECT_EQ(Calls{"kill"}, TakeCalls());
+    EXPECT_EQ(std::nullopt, DeadlineIn(0)) << "served";
 }
 
 TEST_F(GridHighlight, NewSettingsRepaintTheWholeWindowTheSwitchAndALoadDoNot)
